The controls given an accessible look answer correctly when a screen reader asks, but this code never tells it that an answer has changed. When a control named by its window text gets a new text, or a latched button goes in or out, a reader that remembers the earlier answer can keep presenting the old question or the old state. Raise the standard accessibility name-change and state-change events for those two cases. Setting the same text again or repainting an unchanged control should raise no extra event from this code, and the answers themselves should stay as they are.

The subclass procedure here is purely passive. It acts on WM_GETOBJECT for the client object and on WM_NCDESTROY, and every other message goes straight to DefSubclassProc. A screen reader that asks at the right moment gets a correct answer, because the state comes from BM_GETCHECK at the time of the call. Nothing in this procedure says that an earlier answer has become out of date, so a client that keeps what it was told has no prompt from here to ask again.

Two of the look's answers can change while the control lives. One is the name when namedByText is set, since it follows the window text. The other is the pressed and checked pair that get_accState adds for a button look. A fixed name and a fixed button role come from the stored look and need no watching. In the program the namedByText look is given to Memo1, so the text in question is the one that a player most needs to hear about.

The controls may raise some events of their own. An edit control probably reports new text as a value change, which does not tell a client that the name has changed too. A button probably reports its own pushed state as well, but the latch lives in a subclass, so the system cannot know when it flips. I therefore want the events to come from the code that decides what the name and the state are.

The means is NotifyWinEvent with EVENT_OBJECT_NAMECHANGE or EVENT_OBJECT_STATECHANGE, for OBJID_CLIENT and CHILDID_SELF. Those ids matter: a client that receives the event asks for the object by the same ids, and this sends the WM_GETOBJECT that the subclass already answers. The event carries no value. The client reads the new name or state through the existing Accessible methods, so those methods need no new behaviour.

To announce only real changes, I need a record of what clients were last told. A small Reported struct holds the name and the latch, and reportedNow fills it from the control and its look. Watched joins that record to the AccessibleLook and takes the place of the bare look as the subclass's data. The WM_GETOBJECT branch then passes the look out of Watched, and WM_NCDESTROY deletes a Watched, because the type being deleted has to match the type that makeAccessible allocates.

The simpler alternative is to raise an event after every WM_SETTEXT and every click, with no record at all. That would make a reader repeat a question whose text was set again unchanged, and it would report a state change for every button that has no latch. Comparing with a record avoids both. It also lets several messages trigger the same check safely, because whichever arrives first after the change announces it, and the later ones find nothing new.

The choice of messages follows from that. WM_SETTEXT covers the text. BM_SETCHECK, BM_CLICK, WM_LBUTTONUP and WM_KEYUP cover the usual ways in which a button is set or pressed. I add WM_PAINT because a latch may also be cleared by the program without any of those messages, and an owner-drawn button has to be redrawn for its new look to show. That a cleared latch is redrawn through WM_PAINT is probable, but it still has to be checked against the lifeline code.

WM_PAINT helps in one more case. A click can run a command that opens a message box, and then DefSubclassProc does not return until the box is closed. If the check came only after the click, the state event would wait for as long as the box stays open. The modal loop still dispatches paint messages, so a repaint of the latched button lets the check run while the box is on the screen.

The order inside the new case matters. The control must handle the message first, since before that its text and latch are still the old ones. But handling a click can also close the window, and then WM_NCDESTROY has already freed the Watched behind data. So I keep the result of DefSubclassProc, test IsWindow, and touch the record only if the window still exists. The result is returned unchanged in either case.

announceChanges stores the new record before it calls NotifyWinEvent. An in-context hook may run inside that call and send messages back to the control, and a nested check must then see the change as already told. Both comparisons are also finished before the first notification, so the function does not read watched again after outside code has had a chance to run.

The latch test moves out of get_accState into isLatched, which keeps the same two conditions: the control is of the button class, and BM_GETCHECK returns BST_CHECKED. Sharing it means that the announced state and the reported state cannot drift apart. Labels with a button look are not of that class, so isLatched is false for them at every check, and they never raise a state event from here.

Take a namedByText control whose text goes from "Question 1" to "Question 2". Under the present lines WM_SETTEXT passes to DefSubclassProc and this procedure does nothing more. Under the new lines the control stores the text, reportedNow returns "Question 2", the record holds "Question 1", and one name-change event follows. If "Question 2" is then set again, the names are equal and no event is raised. For a button whose latch goes from false to true, one state-change event is raised, and one more when it goes back to false.

The starting record is taken in makeAccessible, before the subclass is installed. Without it the record would begin with an empty name, and the first paint would announce a text that was there all along. The extra cost is small: a paint of a button-class control sends one BM_GETCHECK, and a paint of the text-named control reads its text once. Callers of makeAccessible pass the same arguments as before and have nothing to adapt.

A test can install an event hook for the process, or SetWinEventHook on the test's own thread, and count the events for one control. It should pin down one name event for a changed text, none for the same text, one state event for each flip of a latch, and none for a plain repaint. It should filter on OBJID_CLIENT and allow for events that the control class raises itself, so a standard check box is a poor subject for an exact count. A last case should destroy the window from its own click handler and confirm that nothing touches the freed record.

@@ -5,8 +5,10 @@
  * For the control itself (CHILDID_SELF), Accessible answers name, role, state, default action and
  * keyboard shortcut as the look asks, and passes the remaining IAccessible and IDispatch calls to
  * the proxy. The default action goes through pressLater, so the command runs from a posted message
- * rather than inside the screen reader's call. At WM_NCDESTROY the subclass is removed and the
- * look copy is freed.
+ * rather than inside the screen reader's call. When the window text that names a control or the
+ * latch of a button changes, accessibleProc raises the matching WinEvent, so that a screen reader
+ * knows to ask again. At WM_NCDESTROY the subclass is removed and the look copy is freed together
+ * with the record of what was last announced.
  */
 #include "win32/accessible_controls.h"
 
@@ -33,6 +35,13 @@
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
     return lstrcmpiW(cls, WC_BUTTONW) == 0;
+}
+
+// Only controls of the button class are asked for their check state. For a lifeline, the subclass
+// answers BM_GETCHECK from its latch, so a latched lifeline reads as pressed and checked.
+bool isLatched(HWND control)
+{
+    return isButton(control) && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring windowText(HWND hwnd)
@@ -157,10 +166,7 @@
             return result;
         // A label proxy calls itself read-only; a button is not.
         state->lVal &= ~STATE_SYSTEM_READONLY;
-        // Only controls of the button class are asked for their check state. For a lifeline, the
-        // subclass answers BM_GETCHECK from its latch, so a latched lifeline reads as pressed and
-        // checked.
-        if (isButton(hwnd_) && SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        if (isLatched(hwnd_))
             state->lVal |= STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED;
         return result;
     }
@@ -255,6 +261,45 @@
 
 // The same id is used both to install and to remove this subclass.
 constexpr UINT_PTR kSubclassId = 0xACC;
+
+// The answers of an Accessible that can change while the control lives.
+struct Reported {
+    // The window text of a control named by it, otherwise empty.
+    std::wstring name;
+    // Whether a control with a button look is pressed and checked.
+    bool latched = false;
+};
+
+// What the subclass keeps for its control: the look, and the answers that clients know of.
+struct Watched {
+    AccessibleLook look;
+    Reported told;
+};
+
+Reported reportedNow(HWND hwnd, const AccessibleLook& look)
+{
+    Reported now;
+    if (look.namedByText)
+        now.name = windowText(hwnd);
+    now.latched = look.button && isLatched(hwnd);
+    return now;
+}
+
+// Raises an event for each answer that differs from the one last told. The events carry no value:
+// the client asks for the object again and reads the new answer from it.
+void announceChanges(HWND hwnd, Watched& watched)
+{
+    Reported now = reportedNow(hwnd, watched.look);
+    const bool renamed = now.name != watched.told.name;
+    const bool latchMoved = now.latched != watched.told.latched;
+    // The record is brought up to date first, because a hook may send the control messages from
+    // inside NotifyWinEvent, and the same change must not be announced twice.
+    watched.told = std::move(now);
+    if (renamed)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    if (latchMoved)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
 
 LRESULT CALLBACK accessibleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -268,7 +313,7 @@
             // would without this subclass.
             if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                                     reinterpret_cast<void**>(&standard)))) {
-                auto* object = new Accessible(hwnd, standard, *reinterpret_cast<const AccessibleLook*>(data));
+                auto* object = new Accessible(hwnd, standard, reinterpret_cast<const Watched*>(data)->look);
                 // LresultFromObject takes its own reference for the client, so releasing the
                 // creator's reference next leaves the client's as the only one. If marshalling
                 // fails, that Release deletes the object.
@@ -278,10 +323,25 @@
             }
         }
         break;
+    case WM_SETTEXT:
+    case BM_SETCHECK:
+    case BM_CLICK:
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+    // A latch changed by other means shows at the next paint. Paints also arrive while a message
+    // box opened by the click keeps the click itself from returning.
+    case WM_PAINT: {
+        // The control handles the message first, so that its text and latch are the new ones.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+        // A click may have closed the window, and then WM_NCDESTROY has already freed the data.
+        if (IsWindow(hwnd))
+            announceChanges(hwnd, *reinterpret_cast<Watched*>(data));
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, accessibleProc, kSubclassId);
-        // Frees the copy that makeAccessible allocated; nothing reads it after this last message.
-        delete reinterpret_cast<AccessibleLook*>(data);
+        // Frees what makeAccessible allocated; nothing reads it after this last message.
+        delete reinterpret_cast<Watched*>(data);
         break;
     }
     // Every other message, and each WM_GETOBJECT not handled above, gets the control's ordinary
@@ -294,8 +354,10 @@
 void makeAccessible(HWND control, const AccessibleLook& look)
 {
     // The look is copied to the heap because the caller's may not outlive the control;
-    // accessibleProc frees the copy at WM_NCDESTROY.
-    SetWindowSubclass(control, accessibleProc, kSubclassId, reinterpret_cast<DWORD_PTR>(new AccessibleLook(look)));
+    // accessibleProc frees the copy at WM_NCDESTROY. The present name and latch are recorded with
+    // it, so that the first paint does not announce them as changes.
+    auto* watched = new Watched{look, reportedNow(control, look)};
+    SetWindowSubclass(control, accessibleProc, kSubclassId, reinterpret_cast<DWORD_PTR>(watched));
 }
 
 // For a control that is not a button, the parent gets the same STN_CLICKED notification that a
